The key configuration fuzz target only updates the input record with everything held or with nothing held, and checks only that the results stay in range. A binding that sets the wrong direction or button therefore passes, and the joystick is only ever pushed up-left. The target should also hold each bound key by itself, push the joystick down-right, and report a finding when a keyboard binding lands on the wrong bit or when the update's return value disagrees with the enabled switch. The seed corpus should include a configuration with a shared key, an unknown device and a short binding count.

The target loads a configuration and then runs UpdateAllInput under two sources. One source answers true for every key and offers a joystick, and the other answers false and offers none. After each update it checks that m_sDir lies in 0..15, that m_nDirNumber lies in 1..9, and that m_wButton stays within 0xFF while the configuration is enabled. These checks catch stray bits, but they say nothing about whether a bit belongs to the key that is held.

The two states cannot reveal a mix-up either. Take the default bindings with the switch on, and suppose the update swaps the keys of buttons 0 and 1. With everything held both bits are set, and with nothing held both are clear, so every check passes. If only the key of button 0 is held, the right answer is bit 0 of m_wButton and the swapped answer is bit 1. Holding one key at a time is what separates the two, so that is the state the target lacks.

The joystick has a similar gap. The source leaves dwXpos and dwYpos at zero, and with both maxima at 65535 that is the up-left corner. A configuration that binds JOYBIND_RIGHT or JOYBIND_DOWN is loaded, but those bindings are never driven by a stick that points their way. A second joystick state with both axes at 65535 covers the opposite corner. I keep the keyboard released in that state, so that only the stick and the buttons act.

I describe each state as a small value: every key or one key, a joystick or none, and the position of both axes. The source then answers from that value. The alternative is one source class per state, but the number of single-key states depends on the bindings in the input, so a list of values built after the load fits better. The existing loop stays a loop and runs over this list, with the same range checks applied to every state.

Joystick detection needs care. Run puts a fresh cInput in record 0 before each update, and a fresh record has no joystick. The detector's contract is that it scans on its first call, and later only after a joystick is lost or after a long idle stretch. The program's one detector keeps its state between fuzz inputs, so what an input sees could depend on the inputs before it. A new cJoystickDetector for each state scans at once, which makes the joystick states repeatable whether or not the update also does its own detection.

For the expected bits I use only what the interfaces promise. A keyboard binding is pressed exactly when its key is held. A device that is neither the keyboard nor an input record reads as released. There is exactly one record, so device 0 is the only joystick device. A binding on device 0 reads the record's own bits, and its result for an odd code such as 0 is not something I want to assume, so I treat its state as unknown and do not compare it.

The bindings come in the order left, right, up, down and then buttons 0 to 7, while the direction bits are 1, 2, 4 and 8. Placing m_wButton four bits above m_sDir therefore gives a word in which bit i answers for binding i. One loop over the twelve bindings covers directions and buttons alike, and a failure can name the binding together with the value read and the value wanted.

Opposite directions are the awkward case. A file may put the same key on left and right, and I should not assume whether the update keeps both bits or lets one win. When a direction is held and its opposite is held or unknown, that direction is left out of the comparison. A released direction is still compared, because its bit has to be clear whatever its opposite does. Flipping the lowest bit of the index gives the opposite for each of the first four bindings.

The counts matter too. Run already computes binds and players and checks their limits, so I pass binds on to the comparison, or 0 when there is no player. A binding at or beyond that count is expected to be released even while its key is held. The single-key states take their keys from all twelve slots for this reason, since a key in a slot beyond the count is the one that shows whether the count is respected.

The comparison runs only for states without a joystick and only when the update ran. With a joystick attached and no player, the record may probably keep the bits polled from the stick, and comparing those with the bindings would give false findings. The range checks still cover the joystick states. The return value is checked in every state: it has to be 0 when m_bEnabled is 0 and 1 otherwise, which is what the function documents.

The new seed puts these rules into the corpus from the start. It binds one key to left, right and button 0, gives button 1 device 7, and sets the count to 8. When the shared key is held alone, the two opposite directions are skipped, and binding 4 must read 1 while bindings 5 to 11 must read 0. When the key in slot 8 is held alone, every bit must read 0, because that slot lies beyond the count. Under the present loop the same file would only pass through the range checks.

The cost is modest: at most twelve extra updates per input plus one more joystick state, next to a file write that happens for every input anyway. Running the seed corpus should pin down that the existing seeds and the new one all pass. A useful manual check is to swap two bindings inside the update temporarily and confirm that the enabled seed then reports a finding. The comment at the top of the target has to change as well, since it speaks of two updates and lists fewer findings.

@@ -1,9 +1,11 @@
 // Fuzz target over the key configuration file: the input is
 // user_data\KeyConfig.dat, read by LoadKeyConfig over the default
 // configuration as the start-up reads it; the configuration then drives the
-// input records' update twice, with every key and joystick button held and
-// with nothing held. A count beyond the structure or a direction or button
-// outside its bits is a finding.
+// input records' update with everything held, with the joystick in the
+// opposite corner, with nothing held and with each bound key held alone. A
+// count beyond the structure, a direction or button outside its bits, a
+// keyboard binding on the wrong bit or an update against the enabled switch
+// is a finding.
 #include <cstring>
 #include <vector>
 
@@ -20,30 +22,58 @@
 
 constexpr const char* kName = "key_config";
 
-// Every key held and one joystick pushed up-left with every button, or
-// nothing at all.
-class cAllOrNothing : public platform::cInputSource {
+// What is held during one update; the joystick has every button held.
+struct HeldInput {
+    bool m_bAllKeys = false;
+    int m_nKey = -1;  // the one key held, -1 for none
+    bool m_bJoystick = false;
+    uint32_t m_dwAxis = 0;  // both axes: 0 up-left, 65535 down-right
+};
+
+class cHeldSource : public platform::cInputSource {
 public:
-    explicit cAllOrNothing(bool all) : m_bAll(all) {}
-    bool IsKeyHeld(int) override { return m_bAll; }
-    unsigned JoyGetNumDevs() override { return m_bAll ? 1 : 0; }
+    explicit cHeldSource(const HeldInput& held) : m_Held(held) {}
+    bool IsKeyHeld(int vk) override { return m_Held.m_bAllKeys || vk == m_Held.m_nKey; }
+    unsigned JoyGetNumDevs() override { return m_Held.m_bJoystick ? 1 : 0; }
     bool JoyGetPosEx(unsigned id, platform::JoyInfoEx& info) override {
-        if (!m_bAll || id != 0) return false;
+        if (!m_Held.m_bJoystick || id != 0) return false;
         info = platform::JoyInfoEx{};
+        info.dwXpos = info.dwYpos = m_Held.m_dwAxis;
         info.dwButtons = 0xFFFFFFFFu;
         info.dwButtonNumber = 32;
         return true;
     }
     bool JoyGetDevCaps(unsigned id, platform::JoyCaps& caps) override {
-        if (!m_bAll || id != 0) return false;
+        if (!m_Held.m_bJoystick || id != 0) return false;
         caps = platform::JoyCaps{};
         caps.wXmax = caps.wYmax = 65535;
         return true;
     }
 
 private:
-    bool m_bAll;
+    HeldInput m_Held;
 };
+
+// 1 held, 0 released, -1 for a binding that reads the joystick bits of the
+// one record. A binding beyond the count or on any other device is released.
+int ExpectedState(platform::cInputSource& source, int i, int binds) {
+    if (i >= binds) return 0;
+    const KEYBIND& b = g_KeyConfig.m_Player[0].m_Bind[i];
+    if (b.m_nDevice == KEYDEVICE_KEYBOARD) return source.IsKeyHeld(b.m_wCode) ? 1 : 0;
+    return b.m_nDevice == 0 ? -1 : 0;
+}
+
+// The record's bits against the bindings, for a source without a joystick.
+// A held direction whose opposite may be held as well is left out.
+void CheckBindings(const cInput& rec, platform::cInputSource& source, int binds) {
+    const int bits = rec.m_sDir | (rec.m_wButton << 4);
+    for (int i = 0; i < KEYCONFIG_MAX_BINDS; ++i) {
+        const int want = ExpectedState(source, i, binds);
+        if (want < 0 || (want == 1 && i < 4 && ExpectedState(source, i ^ 1, binds) != 0)) continue;
+        const int got = (bits >> i) & 1;
+        if (got != want) FuzzFail(kName, "binding %d reads %d, not %d", i, got, want);
+    }
+}
 
 void Run(const uint8_t* data, size_t size) {
     const std::string in = FuzzWorkDir() + "/KeyConfig.dat";
@@ -54,15 +84,23 @@
     const int players = KeyConfigPlayerCount(g_KeyConfig, static_cast<long long>(g_InputList.size()));
     if (binds < 0 || binds > KEYCONFIG_MAX_BINDS || players < 0 || players > KEYCONFIG_MAX_PLAYERS)
         FuzzFail(kName, "%d bindings of %d players", binds, players);
-    for (bool all : {true, false}) {
-        cAllOrNothing source(all);
+    std::vector<HeldInput> states = {{true, -1, true, 0}, {false, -1, true, 65535}, {}};
+    for (const KEYBIND& b : g_KeyConfig.m_Player[0].m_Bind)
+        if (b.m_nDevice == KEYDEVICE_KEYBOARD) states.push_back({false, b.m_wCode, false, 0});
+    for (const HeldInput& held : states) {
+        cHeldSource source(held);
         platform::cScopedInputSource scoped(source);
         g_InputList.at(0) = cInput();
-        UpdateAllInput(g_InputList, 60);
+        // A new detector scans at its first call, whatever earlier inputs did.
+        cJoystickDetector().Detect(60, g_InputList);
+        const int updated = UpdateAllInput(g_InputList, 60);
+        if (updated != (g_KeyConfig.m_bEnabled ? 1 : 0))
+            FuzzFail(kName, "the update returns %d with the switch at %d", updated, g_KeyConfig.m_bEnabled);
         const cInput& rec = g_InputList.at(0);
         if (rec.m_sDir < 0 || rec.m_sDir > 15 || rec.m_nDirNumber < 1 || rec.m_nDirNumber > 9)
             FuzzFail(kName, "direction bits %d, number %d", rec.m_sDir, rec.m_nDirNumber);
         if (g_KeyConfig.m_bEnabled && rec.m_wButton > 0xFF) FuzzFail(kName, "button bits %#x", rec.m_wButton);
+        if (updated && !held.m_bJoystick) CheckBindings(rec, source, players > 0 ? binds : 0);
     }
 }
 
@@ -91,6 +129,14 @@
     out.emplace_back("default", File(c));
     c.m_bEnabled = 1;
     out.emplace_back("enabled", File(c));
+    // One key on left, right and button 0, no such device on button 1, and
+    // buttons 4..7 beyond the count.
+    KEYCONFIG shared = c;
+    KEYBIND* bind = shared.m_Player[0].m_Bind;
+    bind[1] = bind[4] = bind[0];
+    bind[5].m_nDevice = 7;
+    shared.m_Player[0].m_nBindCount = 8;
+    out.emplace_back("shared_key", File(shared));
     // The joystick's directions and buttons on record 0.
     const uint16_t joy[KEYCONFIG_MAX_BINDS] = {JOYBIND_LEFT, JOYBIND_RIGHT, JOYBIND_UP, JOYBIND_DOWN, 1, 2, 4, 8,
                                                16, 32, 64, 128};
